One attribute file anywhere is enough to make `contents_may_be_filtered` answer true, even if the file is empty, holds comments alone, or only sets things like `export-ignore` or `linguist-vendored`. Such repositories lose the shortcut in the status and the index refresh, although no file's bytes can differ from its blob. Attribute files, whether outside the tree, in the index or in the work tree, should count only when their contents could filter a file or change how it is compared. Anything unreadable, linked, unfamiliar or otherwise doubtful must still give true.

The question `contents_may_be_filtered` answers is whether a tracked file's bytes may differ from its blob's bytes. For attribute files it does not look at what they say. The places outside the tree are tested with `exists` and `search_path_has`, the index is tested by comparing the last path component with ".gitattributes", and the work tree is tested with `exists` again. Each test is about presence, so an empty file has the same effect as one that turns on line ending conversion.

That costs something in both callers. The status sets `contents_plain` to the negation of this answer, and the index refresh returns early when the answer is true. A project that carries attributes only for archives or for language statistics is therefore treated as if its contents were converted. The answer is safe but needlessly pessimistic, and such attribute files are common.

Suppose the index holds a root `.gitattributes` with the two lines `*.min.js linguist-vendored` and `docs export-ignore`. Today the loop reaches that entry, `name` equals ".gitattributes", and the function returns true at once. With the contents examined, the first line gives the pattern `*.min.js` and the attribute `linguist-vendored`, and the second gives `docs` and `export-ignore`. Neither attribute affects hashing or comparison, so the entry no longer decides the answer and the loop goes on to the next path.

Now suppose the file says `*.txt text=auto` instead. The present lines return true because of the name alone. The new lines skip the pattern, cut `text=auto` at the equals sign, and find that `text` is not a known harmless name, so they return true as well. The same happens for `-diff`, whose leading minus is dropped before the name is compared. The answer changes only for files whose attributes are all recognised.

The main choice is between listing the dangerous attributes and listing the harmless ones. A list of dangerous names such as `text`, `eol`, `ident` and `filter` would be short, but any name I forgot, or one the library learns later, would wrongly give false. That would break the rule stated at the top of the file, that doubt gives true. I list the harmless names instead, so a name missing from the list costs speed and not correctness. `binary` is deliberately absent, because it is a macro that also touches text conversion and diffing.

Asking the library for each path's attributes is another option. It would be exact, but it means several lookups for each tracked file, which is probably a good part of the work the shortcut is meant to avoid. Reading each attribute file once and ignoring its patterns is cheaper. The price is that `*.none text` still gives true even when no tracked file matches it, and I accept that.

The parser does not need to reproduce the library's rules exactly, as long as it never overlooks an attribute. It splits lines at newlines and words at blanks, and treats the first word as the pattern. A quoted pattern with a space in it leaves pieces that look like attributes, and these are unknown unless they happen to match a harmless name. If they do match, the real attributes after them are still examined. A carriage return counts as a blank, so files with CRLF endings do not produce odd names.

Two kinds of pattern are refused outright. A word containing `[attr]` defines a macro, and a macro could give a harmless name a different meaning, so its presence gives true. I search inside the word and not only at its start, so that a byte order mark in front does not hide it. A backslash also gives true, since an escape could change where the pattern ends.

For files on disk, a missing file still contributes nothing. One that exists is read with `read_whole_file` with `follow_link` set to false. If that fails, because the path is a link, a directory or an unreadable file, the answer is true, as it is today for anything `exists` finds. I considered following links for the user's own attribute file, but keeping one rule for all places is simpler and gives no answer that is less careful than the present one.

The index needs its own reading, because its copy may differ from the one in the work tree, and the work tree file may be absent. The entry's blob is looked up in the repository, and a failed lookup clears the library's error through `take_last_error` and gives true. An entry that is neither a plain nor an executable file gives true before any lookup, because a link's blob holds a target path, and reading that as a pattern without attributes would look harmless. The paths collected in `folders` still point into the index, and a blob lookup should not alter the index.

The search path helper changes meaning along with this. It used to stop at the first folder that has the file, and now it stops at the first folder whose file could filter. The library may well use only the first file it finds, so examining later folders can only add caution. An unreadable search path keeps giving true. The helper gets a new name because `search_path_has` would no longer describe it, and the comment at the top of the file has to say that contents count.

Tests should pin both directions. An empty file, one with comments alone, and one with `export-ignore` and `linguist-vendored` should give false in a repository where nothing else raises doubt, both when the file is tracked and when it is only on disk. `text`, `-diff`, `filter=x`, `binary`, an invented name, a macro line and a symbolic link should each give true. One more case should keep `*.txt text` in the index while the work tree copy is harmless, and expect true. The test environment must also isolate the user's and the system's attribute files, or they could decide the result.

@@ -1,8 +1,9 @@
 /*
  * Reads files in one consistent piece and decides whether their bytes can stand for their blobs.
  * The decision leans one way: a setting, attribute file or lookup error that leaves doubt gives
- * true, and false needs every check to come up empty. Settings are checked first, then attribute
- * files outside the tree, then the index and the folders it names.
+ * true, and false needs every check to come up empty. Attribute files are read, and one counts only
+ * if its lines could filter a file or change how it is compared. Settings are checked first, then
+ * attribute files outside the tree, then the index and the folders it names.
  */
 #include "git/worktree_files.h"
 
@@ -27,10 +28,70 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Attributes that neither filter contents nor change how they are compared. Any name missing here
+// counts as one that might, so forgetting one costs speed and not correctness.
+bool is_harmless_attribute(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "conflict-marker-size", "delta", "encoding", "export-ignore", "export-subst", "merge", "whitespace"};
+    constexpr std::string_view kPrefix = "linguist-";
+    return name.substr(0, kPrefix.size()) == kPrefix ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the text of an attribute file sets anything but harmless attributes, for any pattern.
+bool attributes_may_filter(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\v\f";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        bool is_pattern = true;  // the first word of a line; the others are attributes
+        for (std::size_t at = line.find_first_not_of(kBlank); at != std::string_view::npos;
+             at = line.find_first_not_of(kBlank, at)) {
+            const std::size_t stop = std::min(line.find_first_of(kBlank, at), line.size());
+            std::string_view word = line.substr(at, stop - at);
+            at = stop;
+            if (is_pattern) {
+                if (word.front() == '#') break;
+                // A macro can give any name a new meaning, and an escape can move the pattern's end.
+                if (word.find("[attr]") != std::string_view::npos || word.find('\\') != std::string_view::npos)
+                    return true;
+                is_pattern = false;
+                continue;
+            }
+            // "-name", "!name" and "name=value" are all about "name".
+            if (word.front() == '-' || word.front() == '!') word.remove_prefix(1);
+            if (!is_harmless_attribute(word.substr(0, word.find('=')))) return true;
+        }
+    }
+    return false;
+}
+
+// A missing file filters nothing; one that is there but is a link or cannot be read might.
+bool attribute_file_may_filter(const std::string& path) {
+    if (!exists(path)) return false;
+    std::string content;
+    struct stat st {};
+    return !read_whole_file(path, content, st, false) || attributes_may_filter(content);
+}
+
+// The same for the copy in the index, which can differ from the one on disk.
+bool attribute_entry_may_filter(git_repository* repo, const git_index_entry& entry) {
+    // A link's blob is the path of its target, not attribute lines.
+    if (entry.mode != GIT_FILEMODE_BLOB && entry.mode != GIT_FILEMODE_BLOB_EXECUTABLE) return true;
+    BlobPtr blob;
+    if (int rc = git_blob_lookup(out(blob), repo, &entry.id); rc < 0) {
+        take_last_error(rc);
+        return true;
+    }
+    return attributes_may_filter(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                                  static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
+}
+
 // The attribute files the library reads beside the tree's own, in the folders of a search path.
-bool search_path_has(int level, const char* file) {
+bool search_path_may_filter(int level, const char* file) {
     Buffer dirs;
-    // An unreadable search path is treated as if the file were there.
+    // An unreadable search path is treated as if it held a file that filters.
     if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &dirs.buf) < 0) {
         git_error_clear();
         return true;
@@ -40,7 +101,7 @@
     // skipped.
     for (std::size_t start = 0; start <= all.size();) {
         const std::size_t end = std::min(all.find(GIT_PATH_LIST_SEPARATOR, start), all.size());
-        if (end > start && exists(all.substr(start, end - start) + "/" + file)) return true;
+        if (end > start && attribute_file_may_filter(all.substr(start, end - start) + "/" + file)) return true;
         start = end + 1;
     }
     return false;
@@ -94,19 +155,20 @@
         if (rc != GIT_ENOTFOUND) return true;
         git_error_clear();
     }
-    if (exists(std::string(git_repository_commondir(repo)) + "info/attributes") ||
-        search_path_has(GIT_CONFIG_LEVEL_XDG, "attributes") ||
-        search_path_has(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"))
+    if (attribute_file_may_filter(std::string(git_repository_commondir(repo)) + "info/attributes") ||
+        search_path_may_filter(GIT_CONFIG_LEVEL_XDG, "attributes") ||
+        search_path_may_filter(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"))
         return true;
     // The empty name is the root folder. The views point into the index's own paths, so the index
     // must not change while they are in use.
     std::set<std::string_view> folders = {""};
     const std::size_t n = git_index_entrycount(index);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view path = git_index_get_byindex(index, i)->path;
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        const std::string_view path = entry->path;
         const std::size_t slash = path.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (name == ".gitattributes") return true;
+        if (name == ".gitattributes" && attribute_entry_may_filter(repo, *entry)) return true;
         // "a/b/c.txt" adds "a/" and "a/b/"; the set keeps each folder once, so it is looked up on
         // disk once.
         for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
@@ -114,7 +176,7 @@
     }
     const std::string workdir = git_repository_workdir(repo);
     for (std::string_view folder : folders)
-        if (exists(workdir + std::string(folder) + ".gitattributes")) return true;
+        if (attribute_file_may_filter(workdir + std::string(folder) + ".gitattributes")) return true;
     return false;
 }
 
